When an exchange with the simulator over its control socket breaks down after connecting, the test gets an empty string, whether the simulator hung up, stopped halfway through its answer or stayed silent for five seconds. A command that cannot be delivered is not noticed at all and may even end the test program. Such failures should come back as a text starting with "error: " that says what happened, like the two that exist already. Likewise, an unfinished first line should not make the simulator ready, and an order still being written should stay out of ordres().

The three ways in which this class hears from the simulator share one weakness: none of them checks that the line it takes is finished. The first line of output, the answer on the control socket and the order log are all written by another process while the test is running. Any of them can be caught halfway. I want one rule for the three, namely that a line counts once its newline has arrived.

The worst case is commande(). It already reports two failures in words, "error: path too long" and "error: no control socket". After the connection is made, that care stops. The result of write is thrown away with a cast, and the read loop leaves on a newline, on any read result of zero or less, or after 5000 ms. All these exits reach the same return statement.

That return statement takes reponse.left(reponse.indexOf('\n')). Without a newline, indexOf gives -1, and QByteArray::left treats a negative length as zero, so the caller receives an empty string. Suppose a test sends "status" and the simulator delivers "speed=115" before it stalls. Today the loop polls in slices of 100 ms until five seconds have passed, then the nine bytes are dropped and the result is "". With the new lines the same case gives "error: no complete answer in time".

An empty string is a poor result because it is also what a genuine empty answer line gives. The callers mostly check that the answer begins with "ok", so they do fail on it, but the value they hold says nothing about the cause. A simulator that crashed and one that is merely stuck look the same, although they send the developer to different places.

The write has a further problem. If the simulator has closed its end between connect and write, writing to the socket raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the whole test binary disappears instead of one test failing. I therefore use send with MSG_NOSIGNAL, which turns the situation into an ordinary EPIPE error that the function can report as "error: command not sent".

I considered ignoring SIGPIPE for the whole process with signal. That would be shorter, but it would change a global setting of every test program that creates a simulator, for the sake of one call. The flag on send is limited to this socket, and it is part of POSIX.

A stream socket may also accept only part of a buffer. The commands are short, so this is unlikely, but once the result of the call is examined it makes little sense to accept a short count as success. The helper envoie() keeps sending from where it stopped until every byte is out. It passes MSG_DONTWAIT as well, so that a full buffer leads back to poll and its time limit rather than to a blocking call.

For the time limit I replace QElapsedTimer with a QDeadlineTimer of 5000 ms that is created before sending. Today the clock starts after the write, so the write itself is not bounded. With one deadline passed to both envoie() and the read loop, sending and answering share the same five seconds. The helper attend() checks the deadline before each poll, so a peer that keeps sending bytes without a newline cannot hold the loop open beyond it. It also makes the 100 ms slices unnecessary, because poll can wait for exactly the time that remains.

Interrupted calls need care once errors are reported. At present a signal during poll just leads to another turn of the loop, but a read interrupted by a signal ends the exchange. In the new code EINTR means trying again in all three places: poll, send and read. Any other read error, and the end of the stream before a newline, give "error: connection closed before the answer ended". I do not accept text that is ended only by the close, since today that text is lost as well, so no caller can depend on it.

With several new ways out of commande(), repeating the close call before each return would be easy to get wrong. A small struct, Tprise, holds the descriptor and closes it in its destructor, so each return releases it. If socket itself fails, the descriptor is -1, connect fails too, and the caller still gets "error: no control socket" as before. The destructor skips a negative descriptor.

The constructor needs only a small correction. It reads the first line and looks for the link path followed by a tab. A line that has been cut after the tab would pass that check, because readLine also returns what is there when no newline has come. The wait that precedes it can probably end that way if the process dies or is too slow. Asking canReadLine() first makes demarre true only for a finished line, while a normal start gives the same result as today.

In ordres() the log is read whole and split at newlines, so the last piece may be an order that the simulator is still writing. Take a log that holds "X DE", a newline and then "X DF 0". The present loop goes through "X DE" and "X DF 0", and the second piece contains a space, so it is probably returned as the order "DF 0", which was never sent. With the new lines, lastIndexOf('\n') is 4, left(5) keeps "X DE" with its newline, and only the finished order remains for the loop, besides an empty piece that is skipped.

Several tests take the size of ordres() as a starting mark and later look at what follows, so a torn entry could show up there as a wrong order. Leaving it out merely delays it until the next call. If the log has no newline at all, lastIndexOf gives -1, left(0) is empty, and the result is an empty list. The cost is that a fragment left by a simulator that died in the middle of a write is no longer returned, which I find right, since it is not a complete order.

A test for this should use a small fake simulator, which TELVONEX_SIM makes possible without touching the class. It should pin down a peer that closes without answering, one that sends half a line and then waits, and one that leaves an unfinished line in the log. It should check the beginning "error: " for the first two and the missing fragment for the last. An ordinary answer that starts with "ok" has to come back trimmed exactly as it does now, and the existing tests that go through commande() probably cover that already.

@@ -2,16 +2,18 @@
  * Runs the box simulator as a child process whose link, order log and control socket live in a
  * private temporary folder, and reads back what it did. The constructor starts it and waits for
  * its first line; only then does pret() turn true. commande() talks to the running process over
- * the Unix control socket, one line out and one line back. ordres() parses the log file, and the
+ * the Unix control socket, one line out and one line back; when the exchange breaks down, what it
+ * returns starts with "error: ". ordres() parses the finished lines of the log file, and the
  * destructor stops the process. TportsTelvo sets TELVONEX_PORTS for its lifetime, then restores
  * the earlier value or its absence.
  */
 #include "SimTelvo.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,50 @@
     const QString env = qEnvironmentVariable("TELVONEX_SIM");
     // TELVONEX_SIM, when set and non-empty, replaces the path built into the tests.
     return env.isEmpty() ? QStringLiteral(TELVONEX_BINARY_DIR "/simulator/telvonex-sim") : env;
+}
+
+// Closes the control socket whichever way commande() returns.
+struct Tprise
+{
+    const int fd;
+    ~Tprise()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Waits until s is ready for evenement, or has an error or a hang-up for the next call to find.
+// False when fin passes first or poll() itself fails.
+bool attend(int s, short evenement, const QDeadlineTimer &fin)
+{
+    while (!fin.hasExpired()) {
+        pollfd p{s, evenement, 0};
+        const int n = ::poll(&p, 1, int(fin.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of octets before fin. With MSG_NOSIGNAL, a simulator that is gone makes this return
+// false, where a SIGPIPE would end the test program.
+bool envoie(int s, const QByteArray &octets, const QDeadlineTimer &fin)
+{
+    qsizetype fait = 0;
+    while (fait < octets.size()) {
+        if (!attend(s, POLLOUT, fin))
+            return false;
+        const ssize_t n = ::send(s, octets.constData() + fait, size_t(octets.size() - fait),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            fait += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +96,9 @@
     }
     // A tab must follow the link path, so a line naming a longer path that merely begins with it
     // does not count.
-    demarre = QString::fromLocal8Bit(processus.readLine()).startsWith(lien() + '\t');
+    // Nor does a line without its newline, which readLine() would return all the same.
+    demarre = processus.canReadLine() &&
+              QString::fromLocal8Bit(processus.readLine()).startsWith(lien() + '\t');
 }
 
 TsimTelvo::~TsimTelvo()
@@ -75,29 +123,27 @@
     if (size_t(chemin.size()) >= sizeof adresse.sun_path)
         return "error: path too long";
     std::memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0) {
-        ::close(s);
+    const Tprise s{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    if (::connect(s.fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0)
         return "error: no control socket";
-    }
     const QByteArray envoi = (ligne + "\n").toUtf8();
-    (void)!::write(s, envoi.constData(), size_t(envoi.size()));
+    // Five seconds for the command and its answer together.
+    const QDeadlineTimer fin(5000);
+    if (!envoie(s.fd, envoi, fin))
+        return "error: command not sent";
     QByteArray reponse;
-    QElapsedTimer t;
-    t.start();
-    // Polls in 100 ms slices and stops at the first newline, at end of stream or after five
-    // seconds.
-    while (!reponse.contains('\n') && t.elapsed() < 5000) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+    // Only a newline ends the answer: a part of one is reported as a failure.
+    while (!reponse.contains('\n')) {
+        if (!attend(s.fd, POLLIN, fin))
+            return "error: no complete answer in time";
+        char b[256];
+        const ssize_t n = ::read(s.fd, b, sizeof b);
+        if (n < 0 && errno == EINTR)
             continue;
-        char b[256];
-        const ssize_t n = ::read(s, b, sizeof b);
         if (n <= 0)
-            break;
+            return "error: connection closed before the answer ended";
         reponse.append(b, int(n));
     }
-    ::close(s);
     return QString::fromUtf8(reponse.left(reponse.indexOf('\n'))).trimmed();
 }
 
@@ -107,7 +153,10 @@
     QStringList r;
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    for (const QByteArray &ligne : f.readAll().split('\n')) {
+    const QByteArray journal = f.readAll();
+    // The simulator may be in the middle of a line: what follows the last newline is left for a
+    // later call.
+    for (const QByteArray &ligne : journal.left(journal.lastIndexOf('\n') + 1).split('\n')) {
         if (ligne.isEmpty() || ligne.startsWith('#'))
             continue;
         const qsizetype blanc = ligne.indexOf(' ');
